CreateEvent takes a name but ignores it, so two parts of the program that create an event under the same name get two unrelated events, and a signal sent through one never reaches a waiter on the other. Within the process, creating an event under a name that is still in use should return a new handle to the existing event, leave its reset mode and state alone, and report ERROR_ALREADY_EXISTS (183) as the last error. A fresh named event should report 0. The name becomes free once the event is gone. Events with a null or empty name must behave as they do today.

CreateEvent has four parameters, and the last one, an LPCWSTR, is not even given an identifier in the definition. The function makes a new EventObject from the two BOOL flags and hands it to InsertKernelObject, so the result is the same whether or not the caller supplies a name. Callers do supply one: the constructor in platform/base/afxmt.h forwards its own name argument here. Code that relies on a shared name compiles and gets a valid handle, and then waits for a signal that goes to a different object.

Take two calls of CreateEvent(nullptr, TRUE, FALSE, u"ready"). Today they produce two separate EventObject instances, each with its own signaled_ flag. SetEvent on the first handle leaves the second event unsignaled, and a thread waiting on the second handle without a timeout stays blocked. Nothing tells either caller that the name had no effect, because both handles are good.

What I want is one EventObject behind several handles. The handle table stores shared_ptr<KernelObject>, so inserting the same object a second time should simply give a second handle that shares ownership; I still have to check that InsertKernelObject does not assume each object arrives only once. The missing piece is a way to get from a name to the live object, and that can sit entirely beside EventObject without touching the handle interface.

The map holds weak_ptr and not shared_ptr. A strong reference there would keep every named event alive until the process ends, and a later CreateEvent would pick up old state long after all users had closed their handles. With weak_ptr, the handles and any other owners decide the lifetime. The name follows the object, which is how the platform's names are meant to work.

Something has to take the entry out again. I could sweep expired entries on each creation, but then dead names linger until somebody happens to create another named event, and the sweep walks the whole map. Removing the entry in the EventObject destructor costs one lookup and keeps the map to names that are in use. The object therefore has to remember its name, so I add a name_ member that is fixed at construction and needs no kernel lock to read.

The destructor has one race to respect. The last owner can drop an event while another thread is creating one with the same name. If the creating thread takes the map's mutex first, its lock() on the weak_ptr fails, it makes a new event and stores that in the same slot. The old destructor then gets the mutex and finds an entry that is not its own. Checking expired() before erasing covers this: the slot now refers to a live event, so it stays. In the ordinary case the object's own entry is already expired when its destructor runs, and it is erased.

Locking needs some care as well. The destructor may run while the kernel lock is held, for example if CloseHandle drops the table's reference under it, which I consider probable. If CreateEvent held the name mutex while it called InsertKernelObject, which probably takes the kernel lock, the two paths could deadlock. So the name mutex covers just the lookup and the registration, and the insertion happens after it is released. In the creating function I take the map slot before constructing the event, so no step that can throw comes between the event's creation and its return. An event is therefore never destroyed while that mutex is held there.

Reusing KernelLock() for the map looks tempting, since it would avoid a second mutex. It returns a unique_lock on a plain std::mutex, though, so a destructor that ran with that lock already held would try to take it twice. A separate mutex avoids the problem.

The map itself is allocated once and never freed. Handles left open at exit may keep events alive until static objects are torn down, and the order of that across source files is not something I want to depend on. A map that outlives everything keeps the destructor safe, and it stays reachable through its static pointer.

When the name is already in use, the manualReset and initialState arguments are ignored. If "ready" exists as a manual-reset, unsignaled event, then CreateEvent(nullptr, FALSE, TRUE, u"ready") returns a handle to it, still manual-reset and still unsignaled, with last error 183. Applying the second caller's flags would change the event under the threads that already use it. The first creation sets last error to 0, because otherwise a 183 left over from an earlier call would look like a match. I set the value after InsertKernelObject, so that nothing done there can overwrite it. winerror.h probably has ERROR_ALREADY_EXISTS, but I have not confirmed that, so I use a local constant with the platform's value.

A null name takes the same route as now: a fresh object, with CreateEvent itself leaving the last error alone. The existing tests in sync_test.cpp pass nullptr for the name, so they stay on that route. I treat an empty name the same way, because an empty string identifies nothing and merging all such events would be a nasty surprise. Names are compared exactly, so u"ready" and u"Ready" are two different events. Two places that pass the same name today and happen to work with separate events will now share one, which is the point of the change but is worth a look through the named callers.

A test should create "ready" twice, expect 0 and then 183 from the last error, set the event through one handle and see WaitForSingleObject with a zero timeout succeed through the other. It should also pin down that conflicting flags on the second call change nothing, that closing one handle leaves the name in use, and that after both are closed a new creation reports 0 and honours its own initial state. Finally, two unnamed events must stay independent, and so must two with empty names.

@@ -2,21 +2,55 @@
  * Provides critical sections, events and atomic counters. An event is a kernel object reached
  * through its handle: setting it changes the flag under the kernel lock and then wakes the
  * waiters, which test the flag again and, for an auto-reset event, clear it. Critical sections and
- * counters use no handles or kernel lock.
+ * counters use no handles or kernel lock. Events created under the same name are one object with
+ * several handles; the name is free again once that object is gone.
  */
 #include "platform/base/sync.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/base/winerror.h"
 
 namespace {
 
+// ERROR_ALREADY_EXISTS: tells the caller of CreateEvent that the named event was there before.
+constexpr DWORD kAlreadyExists = 183;
+
+class EventObject;
+
+// The named events that are alive. The pointers are weak, so a name never keeps its event alive.
+struct EventNames {
+  std::mutex mutex;
+  std::map<std::u16string, std::weak_ptr<EventObject>> events;
+};
+
+EventNames& Names() {
+  // Never freed, because handles left open at exit may destroy their events after the statics of
+  // this file are gone.
+  static EventNames* names = new EventNames;
+  return *names;
+}
+
 // Both flags are plain bools, so signaled_ may be touched only with the kernel lock held; the wait
 // code calls the two overrides that way.
 class EventObject : public KernelObject {
  public:
-  EventObject(bool manual, bool state) : manual_(manual), signaled_(state) {}
+  EventObject(bool manual, bool state, std::u16string name = std::u16string())
+      : manual_(manual), signaled_(state), name_(std::move(name)) {}
+  ~EventObject() override {
+    if (name_.empty()) return;
+    EventNames& names = Names();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    auto it = names.events.find(name_);
+    // A new event may have taken the name since the last reference to this one went away; its
+    // entry is not expired and must stay.
+    if (it != names.events.end() && it->second.expired()) names.events.erase(it);
+  }
   bool IsSignaled() const override { return signaled_; }
   void OnWaitSatisfied() override {
     // The first wait to succeed clears an auto-reset event, so one SetEvent lets one waiter
@@ -29,6 +63,8 @@
  private:
   bool manual_;
   bool signaled_;
+  // Empty for an unnamed event. Never changes, so it needs no lock.
+  const std::u16string name_;
 };
 
 std::shared_ptr<EventObject> FindEvent(HANDLE event) {
@@ -36,6 +72,23 @@
   auto object = LookupKernelObjectAs<EventObject>(event);
   if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return object;
+}
+
+// Returns the live event with this name, or creates and registers one. An existing event keeps its
+// own reset mode and state. The kernel lock must not be taken while names.mutex is held, because
+// an event may be destroyed, and so take names.mutex, under the kernel lock.
+std::shared_ptr<EventObject> FindOrCreateNamedEvent(const std::u16string& name, bool manual, bool state,
+                                                    bool* existed) {
+  EventNames& names = Names();
+  std::lock_guard<std::mutex> lock(names.mutex);
+  std::weak_ptr<EventObject>& slot = names.events[name];
+  auto event = slot.lock();
+  *existed = event != nullptr;
+  if (event == nullptr) {
+    event = std::make_shared<EventObject>(manual, state, name);
+    slot = event;
+  }
+  return event;
 }
 
 }  // namespace
@@ -48,8 +101,16 @@
 void LeaveCriticalSection(LPCRITICAL_SECTION cs) { cs->mutex.unlock(); }
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) { return cs->mutex.try_lock() ? TRUE : FALSE; }
 
-HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
-  return InsertKernelObject(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
+HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+  if (name == nullptr || *name == 0) {
+    return InsertKernelObject(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
+  }
+  bool existed = false;
+  auto event = FindOrCreateNamedEvent(name, manualReset != FALSE, initialState != FALSE, &existed);
+  HANDLE handle = InsertKernelObject(event);
+  // Set in both cases, so that an older error is not mistaken for an existing event.
+  SetLastError(existed ? kAlreadyExists : 0);
+  return handle;
 }
 
 BOOL SetEvent(HANDLE event) {
